The engine benchmarks time selection only by entity kind, so a slowdown in selecting by a dragged box would go unnoticed. Measure crossing-box selection across growing drawings too, with a check for linear growth and the number of entities selected in the results.

The opening comment lists what this benchmark program measures, and its only selection item is select-all-of-kind plus the next-selected walk. That path asks a question about the entity kind. Selecting by box asks a geometric one, which is what a person triggers by dragging in a window. ReferenceEngine offers it as SelectInBox, and nothing in that list would show it becoming slower than linear.

I prefer a separate benchmark to a box step inside the existing walk, because a combined time would hide which half had changed and would shift the existing figure. I call SelectInBox directly rather than scripting window input, so that input handling stays out of the measurement. Crossing mode is the more useful one to time, because it accepts entities wholly inside the box and also those its edge crosses.

The box has to scale with the drawing, otherwise the number of hits stays flat while the entity count grows. Fill lays 1,000 entities in a row, 10 apart, so I fix the box's width and derive its top from the count. For 1,000 entities the box runs from (-5, -5) to (5004, 10) and should meet roughly 500. For 100,000 it runs to (5004, 1000) and should meet roughly 50,000. Today neither size yields any box-selection figure. The right edge sits at 5004 rather than on a multiple of 10, so that it cuts a line in each row and the crossing test has real work to do.

HostClearSelection runs inside the loop, so each iteration starts from an empty selection; its cost is therefore part of the measured time. The selected counter exposes a box that misses the drawing, which would otherwise look like a very fast result. I report the count without asserting an exact value, because text extents near the edge probably depend on alignment rules inside the engine. If the engine builds a spatial index on first use, that cost falls into the first iteration, which still has to be checked if the 1,000-entity figure looks high.

@@ -2,7 +2,8 @@
 // - opening a 100,000-entity .T file against reading the same entity rows with the plain SQLite C
 //   API (target: within 3x);
 // - reading only the drawing-level record against a full open (target: under 1%);
-// - select-all-of-kind plus the next-selected walk, linear in the entity count.
+// - select-all-of-kind plus the next-selected walk, linear in the entity count;
+// - selecting half the drawing with a crossing box, linear in the entity count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -176,6 +177,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Fill puts 1,000 entities in a row, 10 apart, so a box over the left half of every row meets about
+// half of the entities at each size. Its right edge cuts the line that starts at x = 5000 in each row.
+void BM_SelectInCrossingBox(benchmark::State& state) {
+    ReferenceEngine eng;
+    Fill(eng, static_cast<int>(state.range(0)));
+    const double top = double(state.range(0)) / 1000 * 10;
+    size_t met = 0;
+    for (auto _ : state) {
+        eng.HostClearSelection();
+        met = eng.SelectInBox(-5, -5, 5004, top, true);
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["selected"] = double(met);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond);
@@ -190,4 +207,10 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SelectInCrossingBox)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
